When one child window stands over another, the lower one is told wrongly what has come into view. A small move or a resize reports the whole old rectangle, most of which is still covered. Dragging a left or top edge reports places the window never covered and can miss places it did. Parts under a third window are reported too early, and a child that itself moves out from under another is told nothing. Each child should hear of just what comes into view, so that drawings aren't lost needlessly or left stale. Windows that keep what they cover must still erase nothing.

The contract of `ChildWindow::uncover` is that another window covered a rectangle of this one and no longer does. The event filter does not keep to that. It reconstructs the old rectangle from whichever event arrives, and `uncoverBelow` then passes that rectangle to every visible window further down, without asking whether something still covers it.

The first fault is in how the old rectangle is built. `QEvent::Move` combines `oldPos()` with `sub->size()`, and `QEvent::Resize` combines `sub->pos()` with `oldSize()`. That is right when only one of the two changes. When `setGeometry` changes both, Qt stores the new geometry first and then sends the two events. The move therefore sees the new size and the resize sees the new position, so neither rectangle is the one the window really occupied.

Take a window at (100, 100) of size 300x200 whose top left corner is dragged inwards, so that it stands at (200, 150) with size 200x150. The move event reports (100, 100) 200x150 and the resize event reports (200, 150) 300x200. The second rectangle reaches x = 499, although the window never went beyond x = 399. At the same time the strip from x = 300 to 399 and y = 100 to 149 is in neither rectangle, although it has just come into view.

The second fault is that the new position is ignored. If the same 300x200 window moves from (100, 100) to (150, 150), the present lines report all of the old 300x200, including the 250x150 that the window still covers. Growing a window by its lower right corner uncovers nothing, yet the whole old rectangle is reported. For a child that erases what it is told about, this probably destroys drawing that nobody has seen uncovered yet.

To fix the first fault I need the complete geometry from before the change, and neither event carries it. Something has to be remembered per window. A map in `ChildWindows` would need a member in the header and cleanup when a window is deleted. A dynamic property on the `QMdiSubWindow` lives exactly as long as the window and needs neither. `noteCovers` stores the new rectangle and returns the previous one, so reading and updating cannot drift apart.

The property is set from `geometry()` on `QEvent::Show`, replaced on a move or resize while the window is visible, and emptied on `QEvent::Hide`. A window moved while hidden therefore reports nothing for that move, and its next show starts from the right place. This does make one order in `open` significant: the event filter has to be installed before the window is shown. It already is, and I want a comment there saying why.

When one change sends both events, the first one handles all of it, because `geometry()` is already final by then. The second finds the remembered rectangle equal to the current one, and the subtraction leaves nothing. I prefer this to trying to detect in the move handler that a resize will follow, since no event says so.

For the second fault, `uncoverBelow` should subtract for each lower window whatever the windows above it still cover. `QRegion` does this directly, and iterating over it yields plain rectangles, which the existing `uncover` accepts. The moved window is itself in the stacking list with its new rectangle noted, so its own new position is taken out by the same rule. On a hide its noted rectangle is already empty, so the whole of the old one counts as given up.

With these rules the corner drag gives (100, 100) 300x200 minus (200, 150) 200x150. That is the full-width band of 300x50 at the top and the 100x150 piece at the left, with nothing beyond x = 399. The plain move to (150, 150) gives a 300x50 band at the top and a 50x150 piece at the left, and the lower window keeps the rest until the moved window really leaves it.

Taking out third windows is safe only if they report later. An ordinary window does: when it goes, its own area is told to the windows below it. A window with `keepsWhatItCovers` returns early from `uncoverBelow` and never reports. If I subtracted its rectangle, the part under it would be lost for good once an ordinary window above both had closed. So `clearOf` skips such windows, and what lies under them is told immediately, as it is today.

Holding parts back opens one more case. If a lower window moves out from under the one covering it, the covering window sends no event, and the present filter only looks at windows below the moving one. The lower child is told nothing even today, and it would now also miss parts that were held back. `cameOut` handles this: it takes what was covered at the old position, shifts it along with the window, and removes what is covered at the new one. For a 600x400 window at (0, 0) under a 300x200 window at (100, 100), moving the lower one to (200, 0) brings (400, 100) 200x200 into view.

Raising a window in `activated` has the right idea but tells the active child once per window above it, so overlapping windows report their shared part twice. Collecting the noted rectangles into one region tells each part once. It also replaces the `isVisible()` check, because a hidden window has an empty rectangle noted. The stacking order remembered from the last activation is still what decides which windows were above.

A child can now get several small rectangles where it used to get one large one. `uncover` takes a rectangle and says nothing about how many calls to expect, so this stays within the contract, but it still has to be checked that the plot window's override does not do something costly or visible per call. No signature changes, so callers of `window`, `open` and `close` are unaffected.

Tests should pin down a move that overlaps its old position, a corner drag that changes position and size together, and a growth that reports nothing. I would add three windows in a stack where the middle one closes partly under the top one, then close the top one and check that the remainder arrives. A further case should put a window that keeps what it covers between the two, and a last one should move the lower window out from under the upper. Comparing the union of the reported rectangles is better than comparing single calls, since how a region is split into rectangles is Qt's business.

@@ -7,8 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
-#include <QMoveEvent>
-#include <QResizeEvent>
+#include <QRegion>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +31,46 @@
 {
     const ChildWindow *child = childOf(sub);
     return child && child->placement().keepsWhatItCovers;
+}
+
+// The property in which a sub-window carries the rectangle it covers. The
+// move and the resize event of one change of geometry both arrive after the
+// whole change, so neither tells on its own where the window stood before.
+constexpr char kCovers[] = "childWindowsCovers";
+
+// What the window covers, as last noted: empty while it is hidden.
+QRect covers(const QMdiSubWindow *sub) { return sub->property(kCovers).toRect(); }
+
+// Notes what the window covers from now on; returns what it covered until now.
+QRect noteCovers(QMdiSubWindow *sub, const QRect &now)
+{
+    const QRect before = covers(sub);
+    sub->setProperty(kCovers, now);
+    return before;
+}
+
+// The part of `area` that no window from `first` to the top of `stacking`
+// covers. A window that keeps what it covers does not count: it tells nothing
+// when it goes, so what lies under it cannot wait for that.
+QRegion clearOf(const QList<QMdiSubWindow *> &stacking, qsizetype first, QRegion area)
+{
+    for (qsizetype i = first; i < stacking.size(); ++i) {
+        if (!keepsWhatItCovers(stacking[i]))
+            area -= QRegion(covers(stacking[i]));
+    }
+    return area;
+}
+
+// The part of `sub` that windows above it covered while it stood at `before`
+// and that none of them covers where it stands now.
+QRegion cameOut(const QList<QMdiSubWindow *> &stacking, QMdiSubWindow *sub, const QRect &before)
+{
+    const QRect now = sub->geometry();
+    const qsizetype above = stacking.indexOf(sub) + 1;
+    QRegion hidden = QRegion(before) - clearOf(stacking, above, QRegion(before));
+    // The contents move with the window, and what was hidden of them too.
+    hidden.translate(now.topLeft() - before.topLeft());
+    return clearOf(stacking, above, hidden.intersected(now));
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     sub->move(twipsPoint(placement.design.x(), placement.design.y()));
     if (placement.fixedSize && !maximize)
         sub->setFixedSize(sub->size());
+    // Before the window is shown: its show event notes what it covers.
     sub->installEventFilter(this);
     connect(sub, &QObject::destroyed, this, &ChildWindows::restoreFrameTitleLater);
     m_open.insert(form, sub);
@@ -107,13 +148,17 @@
     ChildWindow *child = childOf(active);
     showMenu(child && !child->menuCommands().isEmpty() ? child->menuCommands() : m_frameMenu);
 
-    // Raising a window uncovers what the windows above it hid.
+    // Raising a window uncovers what the windows above it hid, each part
+    // told once however many of them lay over it.
     if (active) {
+        QRegion hidden;
         const auto position = m_stacking.indexOf(active);
         for (qsizetype i = position + 1; position >= 0 && i < m_stacking.size(); ++i) {
-            if (QMdiSubWindow *above = m_stacking[i]; above && above->isVisible() && !keepsWhatItCovers(above))
-                uncover(active, above->geometry());
+            if (QMdiSubWindow *above = m_stacking[i]; above && !keepsWhatItCovers(above))
+                hidden += covers(above);
         }
+        for (const QRect &part : hidden)
+            uncover(active, part);
     }
     m_stacking.clear();
     for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::StackingOrder))
@@ -148,17 +193,25 @@
     if (!sub)
         return false;
     switch (event->type()) {
+    case QEvent::Show:
+        noteCovers(sub, sub->geometry());
+        break;
     case QEvent::Hide:
-        uncoverBelow(sub, sub->geometry());
+        uncoverBelow(sub, noteCovers(sub, QRect()));
         restoreFrameTitleLater();
         break;
     case QEvent::Move:
-        if (sub->isVisible())
-            uncoverBelow(sub, QRect(static_cast<QMoveEvent *>(event)->oldPos(), sub->size()));
-        break;
     case QEvent::Resize:
-        if (sub->isVisible())
-            uncoverBelow(sub, QRect(sub->pos(), static_cast<QResizeEvent *>(event)->oldSize()));
+        // Where one change sends both, the first tells all of it and the
+        // second finds nothing left to tell.
+        if (sub->isVisible()) {
+            const QRect before = noteCovers(sub, sub->geometry());
+            uncoverBelow(sub, before);
+            // The window may itself have come out from under others.
+            const QList<QMdiSubWindow *> stacking = m_area->subWindowList(QMdiArea::StackingOrder);
+            for (const QRect &part : cameOut(stacking, sub, before))
+                uncover(sub, part);
+        }
         break;
     default:
         break;
@@ -170,11 +223,18 @@
 {
     if (keepsWhatItCovers(gone))
         return;
-    for (QMdiSubWindow *below : m_area->subWindowList(QMdiArea::StackingOrder)) {
+    // A window is told only what comes into view. The rest of the area is
+    // still covered, by `gone` where it stands now or by another window, and
+    // is told when that one goes.
+    const QList<QMdiSubWindow *> stacking = m_area->subWindowList(QMdiArea::StackingOrder);
+    for (qsizetype i = 0; i < stacking.size(); ++i) {
+        QMdiSubWindow *below = stacking[i];
         if (below == gone)
             break;
-        if (below->isVisible())
-            uncover(below, area);
+        if (!below->isVisible())
+            continue;
+        for (const QRect &part : clearOf(stacking, i + 1, QRegion(area)))
+            uncover(below, part);
     }
 }
 
